On Windows, loading a module from memory depends entirely on the temporary folder. If that folder is missing, full or not writable, `FromMemory` raises `ModuleError`, even though the module is sound and the folder the program runs from may be writable.

When the module's file cannot be placed in the temporary folder, or Windows cannot name that folder, the program's own folder should be tried next. If loading still fails, the error should give every step that failed, in order and separated by "; ", each starting with the Windows call that failed. File creation errors lack that call today.

`FromMemory` has one way to get a module into the process: it writes the bytes to a new file in the folder that `GetTempPathW` answers, then calls `LoadLibraryW` on it. If the file cannot be created, it throws at once. If `WriteFile` fails, it skips `LoadLibraryW` and throws a little later. In both cases the module's bytes may be perfectly good, and the only thing wrong is the place chosen for the file.

That place is less certain than it looks. `GetTempPathW` builds its answer largely from environment variables such as `TMP` and `TEMP`, and it does not check that the folder exists or can be written to. `WindowLoader.cpp` loads its window module through `FromMemory`, so a stale `TMP` value probably costs the user that window.

The header describes `ModuleError` as carrying each failed step after the call that failed, joined with "; ". The Windows code has only one step to report, and its creation failure does not name the call: `CreateTemporaryFile` passes just the path to `Failure`. `WriteFile` and `LoadLibraryW` failures do carry their call names. Once there are two places to try, a message without call names would be hard to read, so I want both things settled together.

Take a process with id 4120, `TMP` set to `Z:\gone`, which does not exist, and the name `instalar-window`. If this is the first file the process makes, the path is `Z:\gone\instalar-window.4120-0.dll`. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and on an English system the caller gets "Z:\gone\instalar-window.4120-0.dll: The system cannot find the path specified." Nothing else is tried. With the new code that failure is recorded, and the next attempt creates `instalar-window.4120-1.dll` beside the program. The number moves on because the counter is shared by all calls. If that file is written and loads, the caller gets its module and sees no error.

If the program's folder, say `D:\setup\`, refuses the file as well, the message becomes "CreateFileW: Z:\gone\instalar-window.4120-0.dll: The system cannot find the path specified.; CreateFileW: D:\setup\instalar-window.4120-1.dll: Access is denied." Someone reading that can see both causes and fix either one. Keeping only the last failure would hide the wrong `TMP` value, which is the more useful half.

I choose the program's folder as the second place because it certainly exists while the program runs, and because it may well be on a different drive from the temporary folder, which matters when that one is full. `GetModuleFileNameW` with a null module gives the program's path, and cutting after the last backslash leaves the folder. That call answers the full buffer size when the path is truncated, and `BufferAnswer` already grows the buffer when the answer is not smaller than its size, so long paths need no special handling.

I keep the two places in a small table that pairs each lookup with the name of its call. The loop in `FromMemory` then treats them alike, and a lookup that answers nothing is reported under the right name. Today an empty answer from `GetTempPathW` would go unnoticed: the file name would simply be relative and the file would land in the current directory. That was never a deliberate choice of folder, so an empty answer now counts as a failed step and the loop moves on.

The second place is for files that cannot be created or written, not for modules that `LoadLibraryW` rejects. Once the file is complete, a rejection is most likely about the module itself or something it depends on, and the same bytes would normally be rejected beside the program too. Retrying would only repeat the same complaint under another path. So the loop ends at the first complete file, and whatever `LoadLibraryW` says about it is final.

A partial write needs care now that the function carries on afterwards. At present the file from a failed write is removed through the keeper handle or by `DeleteFileW`. With two attempts, the first file has to be gone before the second begins, so I put creation, writing and closing into one helper that deletes its own file when `WriteAll` fails. The failure text is taken before `CloseHandle` and `DeleteFileW` run, so neither of them can replace the error code it reports.

After the loop a complete file always exists, because otherwise `FromMemory` has already thrown. That lets the `written` tests around `LoadLibraryW` go. The keeper logic stays as it is: the delete-on-close handle is still opened before the load, kept when a module results, and closed when none does. An earlier failure must also survive into a later `LoadLibraryW` error, so that step is appended to `why` and does not overwrite it. When the load succeeds, `why` is simply dropped.

Callers see little difference when the temporary folder works. The module test that passes plain text in place of a module still gets a `ModuleError`, and with a healthy temporary folder its message has the same shape as before, starting with "LoadLibraryW: ". The visible changes are the "CreateFileW: " prefix on creation failures, the joined steps, and a file that may appear beside the program when the temporary folder fails.

A test should point `TMP` and `TEMP` at a folder that does not exist, load the valid test module and resolve a symbol from it, which assumes that the test program's own folder is writable. A second test should pass text bytes under the same environment and check that `what()` starts with "CreateFileW: " and contains "; LoadLibraryW: ", which pins down both the order and the separator. Both should restore the variables afterwards, since other tests in the process may rely on them.

@@ -1,5 +1,5 @@
 // LoadableModule.cpp - modules loaded by LoadLibraryW from a temporary file: Windows has no
-// memory files.
+// memory files. The file goes to the temporary folder or, where that fails, beside the program.
 #include "platform/LoadableModule.h"
 
 #include "platform/win32/WidePaths.h"
@@ -31,10 +31,44 @@
     return what + ": " + SystemText(::GetLastError());
 }
 
+// Adds the step `what` that just failed to `why`, after the steps that failed before it.
+void AddFailure(std::string& why, const std::string& what) {
+    const std::string failure = Failure(what);
+    if (!why.empty()) why += "; ";
+    why += failure;
+}
+
 // Handles that delete the loaded modules' files when they close: when the process ends, the
 // module no longer needs its file. Closed by the system then, never by this code.
 std::mutex g_keptMutex;
 std::vector<HANDLE> g_kept;
+
+std::wstring TemporaryFolder() {
+    return win32::BufferAnswer(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+}
+
+// The folder that holds the program's own file.
+std::wstring ProgramFolder() {
+    std::wstring path = win32::BufferAnswer([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    path.resize(path.find_last_of(L'\\') + 1); // npos + 1 is 0: no folder
+    return path;
+}
+
+// A place for a module's file: its folder with the trailing backslash, empty when `call`,
+// the call that names it, fails.
+struct Place {
+    const char* call;
+    std::wstring (*folder)();
+};
+
+// In the order they are tried.
+constexpr Place kPlaces[] = {
+    {"GetTempPathW", TemporaryFolder},
+    {"GetModuleFileNameW", ProgramFolder},
+};
 
 bool WriteAll(HANDLE file, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -47,24 +81,38 @@
     return true;
 }
 
-// A new file in the temporary folder whose name starts with `name`; INVALID_HANDLE_VALUE
-// with `why` set when none can be made.
-HANDLE CreateTemporaryFile(const std::string& name, std::wstring& path, std::string& why) {
+// A new file in `folder` whose name starts with `name`; INVALID_HANDLE_VALUE with the failed
+// step added to `why` when none can be made.
+HANDLE CreateTemporaryFile(const std::wstring& folder, const std::string& name,
+                           std::wstring& path, std::string& why) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring folder = win32::BufferAnswer(
-        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder + win32::WidenUtf8(name) + L"." + std::to_wstring(::GetCurrentProcessId()) +
                L"-" + std::to_wstring(counter++) + L".dll";
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
-            if (file == INVALID_HANDLE_VALUE) why = Failure(win32::NarrowUtf8(path));
+            if (file == INVALID_HANDLE_VALUE)
+                AddFailure(why, "CreateFileW: " + win32::NarrowUtf8(path));
             return file;
         }
     }
-    why = Failure(win32::NarrowUtf8(path));
+    AddFailure(why, "CreateFileW: " + win32::NarrowUtf8(path));
     return INVALID_HANDLE_VALUE;
+}
+
+// Writes the module's bytes to a new file in `folder` and closes it. When that fails: false,
+// the failed step added to `why`, and the unfinished file deleted.
+bool WriteTemporaryFile(const std::wstring& folder, const std::string& name,
+                        const unsigned char* bytes, std::size_t size, std::wstring& path,
+                        std::string& why) {
+    HANDLE file = CreateTemporaryFile(folder, name, path, why);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = WriteAll(file, bytes, size);
+    if (!written) AddFailure(why, "WriteFile: " + win32::NarrowUtf8(path));
+    ::CloseHandle(file);
+    if (!written) ::DeleteFileW(path.c_str());
+    return written;
 }
 
 } // namespace
@@ -73,17 +121,24 @@
                                           std::size_t size) {
     std::wstring path;
     std::string why;
-    HANDLE file = CreateTemporaryFile(std::string(name), path, why);
-    if (file == INVALID_HANDLE_VALUE) throw ModuleError(why);
-    const bool written = WriteAll(file, static_cast<const unsigned char*>(bytes), size);
-    if (!written) why = Failure("WriteFile: " + win32::NarrowUtf8(path));
-    ::CloseHandle(file);
+    bool written = false;
+    for (const Place& place : kPlaces) {
+        const std::wstring folder = place.folder();
+        if (folder.empty())
+            AddFailure(why, place.call);
+        else
+            written = WriteTemporaryFile(folder, std::string(name),
+                                         static_cast<const unsigned char*>(bytes), size, path, why);
+        if (written) break;
+    }
+    if (!written) throw ModuleError(why);
     // Deleted when this handle closes; the loader's own opens share deletion, so they may
     // come meanwhile.
     HANDLE keeper = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    HMODULE module = written ? ::LoadLibraryW(path.c_str()) : nullptr;
-    if (written && !module) why = Failure("LoadLibraryW: " + win32::NarrowUtf8(path));
+    // A module refused here would be refused in the next place too: no other is tried.
+    HMODULE module = ::LoadLibraryW(path.c_str());
+    if (!module) AddFailure(why, "LoadLibraryW: " + win32::NarrowUtf8(path));
     if (keeper != INVALID_HANDLE_VALUE && module) {
         std::lock_guard lock(g_keptMutex);
         g_kept.push_back(keeper);
